The display scale scenarios drag over inner cells of the grid board when they check that a placement is the same at 100, 150 and 200 %. The board's outer columns and rows, where whole-pixel cell sizes add up the most, are reached only by one drag on a 200 % second monitor, and that drag stops at the third column. Please cover drags that reach the first and last columns and rows at every listed scale, including the last column on the second monitor. Also check where the last cell lies, and that Undo brings the target back after such drags.

The scenario promises that a drag places the same screen rectangle whatever the display scale, but it tests that promise with one gesture. ADragPlacesTheSameScreenRectangleAtEveryScale drags from cell {1, 1} to cell {3, 2} and expects a target at 320, 173 that is 960 wide and 346 high. That gesture stays inside the 6 x 6 board and touches neither the first nor the last column or row.

The outer cells matter because the cell size is a whole number of physical pixels. At 150 % the board picture is 480 x 293 and a cell is 80 x 48, so six rows cover 288 pixels and 5 are left over. At 100 % six columns cover 318 of 320 pixels. A wrong cell width or height therefore shifts a cell further the further it lies from the top-left corner, and the last cell shows the largest shift.

The table in kScales records the size of one cell but not where the last one lies. I give ScaleCase a lastCell point holding the last cell's top-left on the board picture: {265, 160}, {400, 240} and {530, 325} for the three scales. These are five cell widths and five cell heights, written as literals like the rest of the table, so the test does not derive its expectation from the code it checks.

The first test can then compare the board's own table with that point. It asserts that there are 36 cells before calling back(), so a wrong count stops the test instead of reading an empty vector. The cell table is kept row by row, so the last entry is the bottom-right cell. At 150 % its rectangle must start at 400, 240 and measure 80 x 48. If the cell height were 49, it would start at row 245.

For the drags I want several gestures under the same checks, so a small DragCase table fits better than copies of the loop. Each row has a name, the two cells and the screen rectangle. The existing gesture stays as the first row with its expected rectangle unchanged, so nothing that is checked today is lost. The comment about columns 320 wide and rows 173 high moves to the table, next to the numbers it explains.

The new rows are the left half, the right half and the bottom-right block of two by two cells. Their expectations follow the same arithmetic as the present one. The right half goes from {3, 0} to {5, 5}, so it starts at 960, 0 and is 960 wide and 1038 high. Six rows of 173 do not fill the 1040 pixels of the work area, and the check on the second monitor already expects 6 * 170 in the same way. The corner block starts at 1280, 692 and is 640 x 346.

As an example, take a drag that ends in cell {5, 5} at 150 %. The scene's pointer helper goes to the middle of that cell, which is 440, 264 on the board picture. Under the present lines no check at that scale ever puts the pointer there. With the new rows, the right half has to come out as the same 960 x 1038 rectangle as at 100 %, where the middle of that cell is 291, 176.

A drag aims at the middle of a cell, so on its own it catches coarse errors and would miss a drift of a pixel or two. That is why I keep both kinds of check: the last cell's rectangle pins the exact pixels, and the drags pin the way from the pointer to the screen. The preview rectangle is checked for every row too, since it has to cover the same screen area as the placement.

I build a fresh TargetShown for each pair of scale and drag. Running all drags in one scene would be shorter, but then an earlier placement could influence a later one, and a failure would be harder to read. The messages carry both the DPI and the name of the drag, because the DPI alone no longer identifies the case.

Undo belongs to the same promise, because it also acts on another window in physical pixels while its button is drawn at the monitor's scale. The new test remembers the target's rectangle, drags, asserts that the target really moved to the expected place, then calls clickUndo and expects the remembered rectangle. The assertion in the middle matters: without it, a drag that did nothing would pass as a successful undo. Going through the button instead of calling undo() directly also checks that the button is hit where it is drawn.

On the second monitor the present drag covers {0, 0} to {2, 5}, so it reaches the last row but not the last column. I follow it with {3, 0} to {5, 5}. Columns there are 213 wide, so the target must start at 1920 + 639, which is 2559, and be 639 x 1020. This runs before the window returns to the first monitor, so the later checks at 100 % still start from a window shown at 200 %.

I considered adding a further scale such as 125 % instead. It would run through the existing loops, but its expected board height depends on how 243.75 pixels are reached, from the height itself or from two rounded edges, and nothing in these checks settles that. The outer cells are the clearer gap at the scales already listed. The opening comment gains a mention of the last column and row and of Undo, so it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Scenario: the working window at 100, 150 and 200 % display scale. Forms are laid out in
 // device-independent pixels and shown at the monitor's scale; what acts on other windows stays in
-// physical screen pixels, so a drag places the same rectangle at every scale.
+// physical screen pixels, so a drag, up to the board's last column and row, places the same
+// rectangle at every scale, and Undo takes it back.
 #include "forms/preview_rectangle.h"
 #include "forms/working/working_window.h"
 #include "logic/pictures.h"
@@ -23,12 +24,29 @@
     Point board;    // the board image's top-left in the client area, physical
     Size boardSize; // the board picture, physical
     Size cell;      // one of the 6 x 6 cells, physical
+    Point lastCell; // the last cell's top-left on the board picture, physical
 };
 
 constexpr ScaleCase kScales[] = {
-    {96, {335, 267}, {6, 30}, {320, 195}, {53, 32}},
-    {144, {503, 401}, {9, 45}, {480, 293}, {80, 48}},
-    {192, {670, 534}, {12, 60}, {640, 390}, {106, 65}},
+    {96, {335, 267}, {6, 30}, {320, 195}, {53, 32}, {265, 160}},
+    {144, {503, 401}, {9, 45}, {480, 293}, {80, 48}, {400, 240}},
+    {192, {670, 534}, {12, 60}, {640, 390}, {106, 65}, {530, 325}},
+};
+
+// A drag from one board cell (column, row) to another and the screen rectangle it stands for.
+struct DragCase {
+    const char* name;
+    Point from;
+    Point to;
+    Rect target;
+};
+
+// 6 x 6 on the 1920 x 1040 work area: columns 320 wide, rows 173 high.
+constexpr DragCase kDrags[] = {
+    {"inner cells", {1, 1}, {3, 2}, Rect::fromBounds(320, 173, 3 * 320, 2 * 173)},
+    {"left half", {0, 0}, {2, 5}, Rect::fromBounds(0, 0, 3 * 320, 6 * 173)},
+    {"right half", {3, 0}, {5, 5}, Rect::fromBounds(3 * 320, 0, 3 * 320, 6 * 173)},
+    {"last corner", {4, 4}, {5, 5}, Rect::fromBounds(4 * 320, 4 * 173, 2 * 320, 2 * 173)},
 };
 
 TEST(DisplayScale, TheWorkingWindowAndItsBoardTakeTheMonitorsScale) {
@@ -50,6 +68,11 @@
         EXPECT_EQ(board.size(), c.boardSize) << c.dpi;
         EXPECT_EQ(board.bitmap().width(), c.boardSize.width) << c.dpi;
         EXPECT_EQ((Size{board.cells().cellWidth(), board.cells().cellHeight()}), c.cell) << c.dpi;
+        // The last cell lies five whole cells in, where a wrong cell size shows most.
+        ASSERT_EQ(board.cells().cells().size(), 36U) << c.dpi;
+        EXPECT_EQ(board.cells().cells().back().board,
+                  Rect::fromBounds(c.lastCell.x, c.lastCell.y, c.cell.width, c.cell.height))
+            << c.dpi;
     }
 }
 
@@ -75,17 +98,17 @@
 }
 
 TEST(DisplayScale, ADragPlacesTheSameScreenRectangleAtEveryScale) {
-    // 6 x 6 on the 1920 x 1040 work area: columns 320 wide, rows 173 high.
-    const Rect expected = Rect::fromBounds(320, 173, 3 * 320, 2 * 173);
     for (const ScaleCase& c : kScales) {
-        TargetShown s(TargetShownOptions::atDpi(c.dpi));
-        s.drag({1, 1}, {3, 2});
-        EXPECT_EQ(s.targetRect(), expected) << c.dpi;
-        // The preview rectangle covers the same screen rectangle.
-        s.press(1, 1);
-        s.moveTo(3, 2);
-        s.machine.loop.advance(WorkingWindow::kPreviewIntervalMs);
-        EXPECT_EQ(s.program.previewRectangle().bounds(), expected) << c.dpi;
+        for (const DragCase& d : kDrags) {
+            TargetShown s(TargetShownOptions::atDpi(c.dpi));
+            s.drag(d.from, d.to);
+            EXPECT_EQ(s.targetRect(), d.target) << c.dpi << ", " << d.name;
+            // The preview rectangle covers the same screen rectangle.
+            s.press(d.from.x, d.from.y);
+            s.moveTo(d.to.x, d.to.y);
+            s.machine.loop.advance(WorkingWindow::kPreviewIntervalMs);
+            EXPECT_EQ(s.program.previewRectangle().bounds(), d.target) << c.dpi << ", " << d.name;
+        }
     }
 }
 
@@ -96,6 +119,19 @@
         EXPECT_EQ(s.working.page(), WorkingPage::Commands) << c.dpi;
         // The hint under the pointer belongs to the button drawn there.
         EXPECT_EQ(s.working.hintAt(*testing::centreOf(s.working, "sbHome")), "Grid") << c.dpi;
+    }
+}
+
+TEST(DisplayScale, TheUndoButtonTakesADragBackAtEveryScale) {
+    for (const ScaleCase& c : kScales) {
+        for (const DragCase& d : kDrags) {
+            TargetShown s(TargetShownOptions::atDpi(c.dpi));
+            const Rect before = s.targetRect();
+            s.drag(d.from, d.to);
+            ASSERT_EQ(s.targetRect(), d.target) << c.dpi << ", " << d.name;
+            s.clickUndo();
+            EXPECT_EQ(s.targetRect(), before) << c.dpi << ", " << d.name;
+        }
     }
 }
 
@@ -121,6 +157,9 @@
     // A drag there maps onto the second monitor: 1280 / 6 and 1024 / 6 halves to even.
     s.drag({0, 0}, {2, 5});
     EXPECT_EQ(s.targetRect(), Rect::fromBounds(1920, 0, 3 * 213, 6 * 170));
+    // The last column is reached there too.
+    s.drag({3, 0}, {5, 5});
+    EXPECT_EQ(s.targetRect(), Rect::fromBounds(1920 + 3 * 213, 0, 3 * 213, 6 * 170));
 
     // And back at 100 %.
     s.working.setBounds(s.working.bounds().offset(300 - s.working.bounds().left, 0));
